The save tests cover a game that dies in the middle of writing a save, but not a game that lives on after one file step fails, for example a write that hits a disk error. The shared setup there also discards what the save reports, so a wrong answer would pass. Please cover an overwriting save that meets a single failure at each of its file steps. The reported result must match the game that loads afterwards, the reason and the unsaved mark must agree with it, and saving again must work. Players decide from that answer whether their progress is safe.

The stop test saves one game over another under the name "Cut" and lets a `FaultyFileSystem` with `Fault::Stop` kill the save at step `k`. That models a process that dies: nothing after step `k` reaches the disk, and a fresh `GameManager` then has to load what is left. It says nothing about the commoner case, where one step returns an error and the game keeps running.

The cause of the gap is partly in the helper. The `saveGame` lambda builds the world, sets the studio, name and week, and ends with a bare `sm().saveFile();`. Its boolean result is dropped, for the baseline save as well as for the interrupted one. For a stopped game that is reasonable, because nobody is left to read the answer. For a game that survives the error, the answer is the whole point.

`FaultyFileSystem` already offers what is needed: with `Fault::Fail`, step `at` fails with `EIO` and the steps after it work again. `FileManager::saveFiles` documents the contract to check. Afterwards the folder holds the new files, or after a failure the old ones. `SaveManager` adds that `saveError()` is empty after a save that worked, and that only a written save marks the game as saved.

So the main check is an equivalence rather than a fixed expectation per step. I don't want the test to say which steps must make the save fail. An error in late cleanup may well be harmless, and the save may then rightly report success. Whatever `saveFile()` returns, though, the loaded game has to agree: SECOND in week 90 for true, PLAYER in week 50 for false. `saveError().empty()` must equal the result, and `touched` must be its opposite.

To get at the result, I split preparation from saving. The world setup moves into the fixture as `startCutGame`, and each test calls `saveFile()` itself. Having the helper return the result would be shorter, but the helper uses `ASSERT_TRUE`, which needs a void function, and weakening those to `EXPECT_TRUE` would let a missing studio go further than it should. The second studio's line also gets a name, `SECOND_LINE`, since both tests need it and it is already spelled out twice.

The helper ends by calling `updateTouched(true)`. `setSaveName` probably sets the flag too, but I don't want the check on `touched` to depend on what happens when the name is already "Cut". With the flag set explicitly, a successful save has something to clear and a failed one has something to preserve.

Take `k` equal to 1. Under the present lines, the first step is cut off, later steps are refused, and the save's answer is thrown away, so a true returned there would go unnoticed. In the new test, step 1 fails and the rest of the file system works. If `saveFile()` returns false, the error text must be non-empty, `touched` must still be true, and a fresh game must find PLAYER in week 50. If it wrongly returns true, the load check fails because that game is not in week 90.

For the loop's end I don't reuse a step count from a separate save. The stop test counts on a save made before any old "Cut" exists, and overwriting need not take the same number of steps. Instead, the loop raises `k` until `fail.steps()` is below it, which means the save finished before the fault was due. That last round must report success and load week 90. Because a save takes a finite number of steps, the loop ends. A counter of failed saves, required to be above zero, keeps the test from passing when the fault never produces a failure.

After each round in which the fault fired, the test saves the same game again through the same file system. Its counter has passed `k`, so every step works now. This save must return true, leave no error text, clear `touched` and load as SECOND in week 90. That covers a player who sees the error and tries again, and it also shows that nothing left by the failed attempt blocks the next one. The fresh game's load may tidy the folder before this, which is fine, since both paths promise a usable folder.

The stop test keeps its loop and the scenario it runs, and it gains two assertions: the counted save and the old game's save must both report success. Without those, a baseline that was never written could be mistaken for an effect of the fault. The interrupted save's result stays ignored there, with a comment saying why. The cost is some running time, because every round builds the default world twice and starts one or two further games. That is comparable work per round to what the stop test already does.

@@ -29,6 +29,7 @@
 namespace {
 
 const std::string PLAYER_LINE = "PLAYER,[Lumen,2,0,3,1,4,1,0,2,2],250.000,1";
+const std::string SECOND_LINE = "SECOND,[Lumen,2,0,3,1,4,1,0,2,2],300.000,1";
 const std::string GENRE_LINE = GenrePopularity().output();
 
 std::string readBytes(const fs::path& path) {
@@ -150,6 +151,17 @@
         gm->gameInfo.setStartingCash(100);
         gm->gameInfo.autoplay = true;
         for (int week = 0; week < 72; ++week) MainSimulation::simulateWeek(*gm);
+    }
+
+    // A whole world (the default data, which the test initializes) run by the studio of `studioLine`, named
+    // "Cut" and not saved yet; each save of it loads on its own.
+    void startCutGame(const std::string& studioLine, const std::string& id, int week) {
+        ASSERT_TRUE(sm().loadDefaults());
+        ASSERT_TRUE(gm->studioManager.loadStudios({studioLine}));
+        gm->gameInfo.setStudio(gm->studioManager.getStudio(id));
+        gm->gameInfo.setSaveName("Cut");
+        gm->gameInfo.setWeek(week);
+        gm->gameInfo.updateTouched(true);
     }
 
     fs::path data;
@@ -401,19 +413,11 @@
 // file step in turn: the next game to start loads the old game or the new one, never the new registries
 // under the old summary, and finds nothing temporary left.
 TEST_F(SaveLoadTest, ASaveStoppedAtAnyStepLoadsAsTheOldGameOrTheNewOne) {
-    // A whole world (the default data) run by one of two player studios, so each save loads on its own.
     gm->defaultManager.initializeDefaults();
-    const auto saveGame = [&](const std::string& studioLine, const std::string& id, int week) {
-        ASSERT_TRUE(sm().loadDefaults());
-        ASSERT_TRUE(gm->studioManager.loadStudios({studioLine}));
-        gm->gameInfo.setStudio(gm->studioManager.getStudio(id));
-        gm->gameInfo.setSaveName("Cut");
-        gm->gameInfo.setWeek(week);
-        sm().saveFile();
-    };
     test::FaultyFileSystem counting;
     gm->fileManager.setFileSystem(counting);
-    saveGame("SECOND,[Lumen,2,0,3,1,4,1,0,2,2],300.000,1", "SECOND", 90);
+    startCutGame(SECOND_LINE, "SECOND", 90);
+    ASSERT_TRUE(sm().saveFile()) << sm().saveError();
     const int steps = counting.steps();
     ASSERT_GT(steps, 4);
 
@@ -421,10 +425,12 @@
     for (int k = 1; k <= steps; ++k) {
         SCOPED_TRACE(::testing::Message() << "stopped at step " << k);
         gm->fileManager.setFileSystem(FileSystem::posix());
-        saveGame(PLAYER_LINE, "PLAYER", 50);
+        startCutGame(PLAYER_LINE, "PLAYER", 50);
+        ASSERT_TRUE(sm().saveFile()) << sm().saveError();
         test::FaultyFileSystem stop(test::FaultyFileSystem::Fault::Stop, k);
         gm->fileManager.setFileSystem(stop);
-        saveGame("SECOND,[Lumen,2,0,3,1,4,1,0,2,2],300.000,1", "SECOND", 90);
+        startCutGame(SECOND_LINE, "SECOND", 90);
+        sm().saveFile();  // a game that died has nobody to read the result
 
         GameManager next(prefs, data.string());
         next.initialize();
@@ -438,6 +444,46 @@
             EXPECT_EQ(entry.path().extension(), ".vrel") << entry.path();
     }
     EXPECT_GT(firstNew, 1);
+}
+
+// The same save with a single file step failing while the game lives on: what the save reports is what
+// loads afterwards, a failed one gives its reason and leaves the game unsaved, and saving again works.
+TEST_F(SaveLoadTest, ASaveWithOneFailedStepReportsTheGameThatLoadsAndCanBeRepeated) {
+    gm->defaultManager.initializeDefaults();
+    const auto expectLoaded = [&](bool isNew) {
+        GameManager next(prefs, data.string());
+        next.initialize();
+        ASSERT_TRUE(next.saveManager.loadSave("Cut")) << next.saveManager.errorStr;
+        EXPECT_EQ(next.gameInfo.studio->studioID, isNew ? "SECOND" : "PLAYER");
+        EXPECT_EQ(next.gameInfo.week, isNew ? 90 : 50);
+        EXPECT_EQ(next.studioManager.getStudio(isNew ? "PLAYER" : "SECOND"), nullptr) << "the two saves mixed";
+    };
+    int failures = 0;
+    for (int k = 1;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "failed at step " << k);
+        gm->fileManager.setFileSystem(FileSystem::posix());
+        startCutGame(PLAYER_LINE, "PLAYER", 50);
+        ASSERT_TRUE(sm().saveFile()) << sm().saveError();
+        test::FaultyFileSystem fail(test::FaultyFileSystem::Fault::Fail, k);
+        gm->fileManager.setFileSystem(fail);
+        startCutGame(SECOND_LINE, "SECOND", 90);
+        const bool written = sm().saveFile();
+        EXPECT_EQ(sm().saveError().empty(), written) << sm().saveError();
+        EXPECT_EQ(gm->gameInfo.touched, !written);
+        expectLoaded(written);
+        if (fail.steps() < k) {  // the save was over before step k, so nothing failed
+            EXPECT_TRUE(written);
+            break;
+        }
+        if (!written) ++failures;
+
+        // The steps after the failed one work again.
+        ASSERT_TRUE(sm().saveFile()) << sm().saveError();
+        EXPECT_EQ(sm().saveError(), "");
+        EXPECT_FALSE(gm->gameInfo.touched);
+        expectLoaded(true);
+    }
+    EXPECT_GT(failures, 0);
 }
 
 // A save on a worker only writes the files; the game state and the save list change when the main loop
